In the scene manager, loadBuildList, loadScene, loadNow and loadSceneDocument each spell out the same failure steps: keep the message, log it under "scene", return false. State that rule once, so the copies cannot drift apart. Messages, log lines and return values must stay as they are.

Four functions end a failed load in the same way. They assign a message to lastError_, pass lastError_ to log::error with the tag "scene", and return false. Three of them do this in a catch of DataError with e.what(), and loadScene does it for an index outside the build list. Nothing ties the copies together. If a later change to one of them forgets the log line or the assignment, a caller gets false with no reason, or with an old one. The application session tests the results of loadBuildList and loadScene, and a navigation test prints lastError() when loadSceneDocument fails, so the three effects belong together.

I put the three steps into a file-local function, recordFailure, which takes the string to fill and the message, and always returns false. Each site then becomes a single return statement. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A wrapper that takes a lambda and holds the try and catch would also remove the catch lines, but it would hide the control flow and would not fit loadScene, where nothing is thrown. The asynchronous path also has to fill its AsyncLoad, so it is probably better left with its own handling.

With three scenes in the build list, loadScene(7) today sets lastError_ to "no scene with build index 7", logs that text once as an error and returns false. With recordFailure the same string is built, moved into lastError_, logged once and followed by false. For a document that makes activate throw DataError, loadSceneDocument keeps and logs the text of e.what() in both forms. The message is passed by value, so it is copied out of the exception before the catch block ends.

Other exception types still pass through, because the catch clauses keep their type. A test should pin down, for a bad index and for a broken document, that the result is false, that lastError() holds the message, and that LogCapture counts exactly one error containing it.

@@ -5,6 +5,13 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+// Keeps the message as the last error and logs it; always false, for the caller to return.
+static bool recordFailure(std::string& lastError, std::string message) {
+  lastError = std::move(message);
+  log::error("scene", lastError);
+  return false;
+}
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
@@ -23,17 +30,13 @@
     buildList_ = std::move(files);
     return true;
   } catch (const DataError& e) {
-    lastError_ = e.what();
-    log::error("scene", lastError_);
-    return false;
+    return recordFailure(lastError_, e.what());
   }
 }
 
 bool SceneManager::loadScene(int index) {
   if (index < 0 || index >= sceneCount()) {
-    lastError_ = "no scene with build index " + std::to_string(index);
-    log::error("scene", lastError_);
-    return false;
+    return recordFailure(lastError_, "no scene with build index " + std::to_string(index));
   }
   if (world_.inFrame()) {
     pendingSync_ = index;
@@ -62,9 +65,7 @@
     auto doc = loadDataFile(buildList_[static_cast<std::size_t>(index)]);
     return activate(*doc, buildList_[static_cast<std::size_t>(index)], index);
   } catch (const DataError& e) {
-    lastError_ = e.what();
-    log::error("scene", lastError_);
-    return false;
+    return recordFailure(lastError_, e.what());
   }
 }
 
@@ -72,9 +73,7 @@
   try {
     return activate(doc, name, index);
   } catch (const DataError& e) {
-    lastError_ = e.what();
-    log::error("scene", lastError_);
-    return false;
+    return recordFailure(lastError_, e.what());
   }
 }
 
